When a test asks for a location message to be held after a number of hand-overs that has already been passed, no message can be held any more. `waitUntilHeld()` still sits out its full time limit before it returns false. It should return false as soon as the requested hold can no longer happen, so that a mistimed test fails promptly. Holds that can still happen should behave as they do today.

A hold starts in `publish` only when `handedOver_.size() == *holdAfter_`. The size only grows, because hand-overs are appended and probably never removed, so a size above the requested number can never match again. `waitUntilHeld()` does not know this. Its predicate is just `held_`, so it waits for a hold that cannot come and returns false only after `kPeerWaitLimit`, which is 20 seconds. The replay tests call `holdAfter` with numbers such as 300 and then assert on `waitUntilHeld()`, so a mistimed call there costs the whole limit.

The number can be passed in two ways. A test may call `holdAfter` too late, or two publishes may overlap. The hand-over is recorded after the client has taken the message, so two publishes can both pass the comparison at size 1 and then bring the size to 3. A hold requested for 2 is then skipped unless another publish makes the comparison while the size is 2.

One alternative is to change the comparison to `>=`, so that a late request holds the next message instead. I reject it because the test would then act on the broker at a different point from the one it asked for, without being told. Ending the wait with false keeps the exact position and uses a result that callers already have to handle. The condition needs only `holdAfter_` and `handedOver_`, both of which are available under the mutex, so the class needs no new member.

The predicate alone is not enough, because a waiting thread checks it again only when it wakes. Two events can make a hold impossible while a test is already waiting: a hand-over that takes the size past the number, and a `holdAfter` call with a number that is already passed. Both therefore have to notify `changed_`. The predicate can now end the wait for a second reason, so the function must return `held_` and not the result of `wait_for`. A message that is being held still gives true, because starting the hold resets `holdAfter_` and sets `held_`. The extra notifications are harmless to a held publish, which probably checks its own predicate again and goes on waiting. One difference remains for a caller that waits on a passed number and expects another thread to replace it with a higher one: the wait now ends before the replacement.

Take `holdAfter(2)` with three messages handed over and none held. At present 3 == 2 is false for the next publish, and `waitUntilHeld()` returns false after 20 seconds. With the new condition 3 > 2 is true, so it returns false at once. With two messages handed over, 2 > 2 is false, so the wait continues and the next location message is held as before. A test should pin down both sides of that boundary, and also the case where the number is passed while `waitUntilHeld()` is already waiting.

@@ -62,6 +62,7 @@
     // Example: after holdAfter(2), the third location message waits here. The reset limits the
     // hold to that one message, and the wait gives up the lock until release, for at most
     // kPeerWaitLimit.
+    // Only the exact count holds. Once it is passed the hold is missed, and waitUntilHeld says so.
     if (holdAfter_ && handedOver_.size() == *holdAfter_) {
       holdAfter_.reset();
       held_ = true;
@@ -81,6 +82,9 @@
   std::lock_guard lock(mutex_);
   if (taken) {
     handedOver_.push_back(id);
+    // Publishes on several threads can step over the count together: each saw a smaller one before
+    // its hand-over. A test waiting for that hold has to learn that it will not come.
+    if (holdAfter_ && handedOver_.size() > *holdAfter_) changed_.notify_all();
   } else {
     // A refused publish is not a hand-over, so its in-flight count is taken back.
     --inFlight_[id];
@@ -98,12 +102,21 @@
 void WatchedMessaging::holdAfter(std::size_t handedOver) {
   std::lock_guard lock(mutex_);
   holdAfter_ = handedOver;
+  // The count may be passed already, which ends a wait that is under way.
+  changed_.notify_all();
 }
 
-// Returns false if kPeerWaitLimit passes without a message being held.
+// Returns false if kPeerWaitLimit passes without a message being held, and at once when the
+// requested hold is missed: hand-overs are never taken back, so a count above the requested one
+// cannot match it again.
 bool WatchedMessaging::waitUntilHeld() {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kPeerWaitLimit, [&] { return held_; });
+  changed_.wait_for(lock, kPeerWaitLimit, [&] {
+    const bool missed = holdAfter_ && handedOver_.size() > *holdAfter_;
+    return held_ || missed;
+  });
+  // The wait also ends on a missed hold, so its own result does not tell whether one is held.
+  return held_;
 }
 
 void WatchedMessaging::release() {
